The mail component's tests say little about saving a message to a file other than the one it was loaded from. The corpus round trip, the header and body cases and the read-edge cases save only over the message's own file, where there is nothing to write, so they would pass even if the written bytes were wrong. Please have these tests also check the bytes of a message saved elsewhere, over an existing longer file, whatever has been parsed by then and for long binary bodies. A save that cannot be written should be covered too.

The comment at the top of these tests promises that the load-and-save round trip leaves every message file exactly as it was written. The corpus test loads `copy`, saves to `copy` and compares `ReadFile(copy)` with `before`. MailMessage.h says that an unchanged message saved to its own file has nothing to write. So the comparison mostly proves that `Save` leaves the file alone, and it says nothing about the bytes `Save` produces when it has to write them.

The same holds for the loop over the header and body cases and for the read-edge test. Both load `file`, save back to `file` and compare it with the text that `WriteFile` put there. If `Save` to another path dropped the last piece of a body or lost the "From " line, none of these three comparisons would notice. The one place here that does write elsewhere is the save to `b.eml`, with a single short message.

That short message shows how thin the check is. Its text is "From a\r\nSubject: s\r\n\r\nbody\r\n", which is 28 bytes, and `b.eml` does not exist before the save. A `Save` that opened its target without truncating it would pass, because there is no old content to leave behind. A `Save` that only got small messages right would pass as well.

I want a check that is strict about the target file, so I prefill the target with '#' characters, 64 more of them than the message has bytes. For the 28-byte message the target starts at 92 bytes. A save that reports success but writes nothing leaves 92 bytes that differ at byte 0. A save that does not truncate leaves 92 bytes that differ at byte 28. Under the present lines the first of these mistakes goes unseen whenever the target is the message's own file, and the second goes unseen at `b.eml`.

An empty message needs one more step. `ReadFile` returns an empty string when a file cannot be read, so a target that was removed instead of emptied would compare equal to an empty message. The check therefore asks whether the target still exists before it reads it. With an empty message the target starts as 64 '#' characters and has to end as a file of zero bytes.

I put this into one function, `SavesElsewhere`, that returns a `::testing::AssertionResult`, because five different tests need the same sequence of prefill, save and compare. A plain `EXPECT_EQ` on the strings would be shorter, but when it fails on a message of several megabytes it prints both strings. The function reports the two sizes and the position of the first difference instead. Returning a result also lets each caller append its own context with `<<`, in the way the corpus test already appends `src`.

The moment of the save matters as much as the target. MailMessage.h says that loading reads only as far as the end of the header, and that GMime parses the header or the whole message when something asks for it. So a save right after `Load` probably has to fetch the body itself, while a later save may find it already in memory. In the corpus loop I save elsewhere once directly after `Load` and once after `matchesLibraryForm`, when the parts have been asked for too. The loop over the header and body cases saves after `Load`, after `header` and after `topLevelPartCount`.

Each of those saves goes to a name of its own, such as `loaded.eml` and `parsed.eml`. MailMessage.h speaks of the message's own file as the one it was loaded from, but I do not want the checks to depend on whether a successful save elsewhere changes what counts as its own. With separate names each save has something to write either way. The corpus loop can reuse its two names from one message to the next, because every iteration constructs a new `MailMessage`.

Saving elsewhere must also leave the loaded file untouched. In the corpus loop I compare `copy` with `before` once more after the last save. In the loop over the header and body cases and in the read-edge test, the existing comparison of `file` already runs after the new saves, so it covers this without further lines. The existing saves to the message's own file stay as they are, since that behaviour is worth pinning in its own right.

The read-edge test varies the header, and the body it writes is one short line after the blank line. I add a separate test that varies the body: lengths of 0, 1, 256, 16384 and 3 << 20 bytes, filled by repeating all 256 byte values. This covers NUL bytes, bare CR and LF, and a message that does not end in a line break. With a length of 1 the body is a single NUL byte, so any handling of the text as a C string would cut it off.

That test crosses each length with four stages: nothing asked, the header asked, the parts asked, and the library form asked. I check the subject at the header stage, because that follows from the header alone. I deliberately expect no particular part count and no particular answer from `matchesLibraryForm` for these binary bodies, since both depend on GMime and neither is what the test is about. Each saved file is then loaded again and has to give the same subject, which shows that the result is a usable message file as well as an equal one.

MailMessage.h also says that `Save` returns false when the path is another file that cannot be written, and the present lines only exercise false for a message that was never loaded. Permissions are a poor way to provoke the failure, because they do not stop a test program that runs as root. A folder standing at the target path fails for every user. I put a file inside the folder so that it cannot be quietly removed as an empty one, and I check that the file inside survives. Afterwards `a.eml` has to hold its text still, and the same message has to save to `c.eml`, so one failed save does not spoil the object.

The extra cost is a prefill and a write for each save, with the largest messages at about three megabytes, which is acceptable for these tests. The opening comment has to change too, because it speaks only of leaving files as they were. It should also say that a message saved to another file arrives there with the same bytes. No present check is removed or loosened, and the program itself needs no change, since all the new expectations follow from what MailMessage.h already promises.

@@ -1,5 +1,6 @@
 // The mail component's load-and-save round trip leaves every message file
-// exactly as it was written.
+// exactly as it was written, and a message saved to another file arrives there
+// with the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,26 @@
 
 using namespace conversion;
 using namespace testsupport;
+
+namespace {
+
+// Saves the loaded message to `target`, a file other than its own, and checks
+// that it then holds exactly `bytes`. The file starts out longer and with other
+// contents, so a save that writes nothing or leaves an old end is caught.
+::testing::AssertionResult SavesElsewhere(MailMessage& m, const fs::path& target, const std::string& bytes) {
+    WriteFile(target, std::string(bytes.size() + 64, '#'));
+    if (!m.Save(target.string())) return ::testing::AssertionFailure() << "cannot save to " << target;
+    // ReadFile gives "" for a missing file too, just what an empty message has.
+    if (!fs::exists(target)) return ::testing::AssertionFailure() << target << " is gone";
+    const std::string saved = ReadFile(target);
+    if (saved == bytes) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < saved.size() && same < bytes.size() && saved[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure() << target << " holds " << saved.size() << " bytes, not " << bytes.size()
+                                         << "; they differ from byte " << same;
+}
+
+}  // namespace
 
 TEST(MailMessage, RoundTripKeepsEveryCorpusMessageByteForByte) {
     auto messages = CorpusMessages();
@@ -33,6 +54,7 @@
         WriteFile(copy, before);
         MailMessage m;
         ASSERT_TRUE(m.Load(copy.string())) << src;
+        ASSERT_TRUE(SavesElsewhere(m, dir.path() / "loaded.eml", before)) << src;
         ASSERT_TRUE(m.Save(copy.string())) << src;
         ASSERT_EQ(ReadFile(copy), before) << src;
         // The header read at loading is the one the whole message has.
@@ -43,6 +65,9 @@
         }
         ++checked;
         matched += m.matchesLibraryForm();
+        // Nor does all that parsing change what is saved, or the message's own file.
+        ASSERT_TRUE(SavesElsewhere(m, dir.path() / "parsed.eml", before)) << src;
+        ASSERT_EQ(ReadFile(copy), before) << src;
     }
     EXPECT_GT(checked, 100);
     RecordProperty("matched_by_gmime", matched);
@@ -59,6 +84,14 @@
     ASSERT_TRUE(m.Load((dir.path() / "a.eml").string()));
     ASSERT_TRUE(m.Save((dir.path() / "b.eml").string()));
     EXPECT_EQ(ReadFile(dir.path() / "b.eml"), text);
+    // A folder stands where the file would go: the save fails, and the message
+    // can still be saved somewhere else.
+    fs::path folder = dir.path() / "folder.eml";
+    WriteFile(folder / "kept.txt", "kept");
+    EXPECT_FALSE(m.Save(folder.string()));
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "kept");
+    EXPECT_EQ(ReadFile(dir.path() / "a.eml"), text);
+    EXPECT_TRUE(SavesElsewhere(m, dir.path() / "c.eml", text));
 }
 
 TEST(MailMessage, HeaderAtLoadingAndBodyOnDemand) {
@@ -84,11 +117,51 @@
         WriteFile(file, c.text);
         MailMessage m;
         ASSERT_TRUE(m.Load(file.string()));
+        EXPECT_TRUE(SavesElsewhere(m, dir.path() / "loaded.eml", c.text)) << c.text;
         EXPECT_EQ(m.header("Subject"), c.subject) << c.text;
+        EXPECT_TRUE(SavesElsewhere(m, dir.path() / "header.eml", c.text)) << c.text;
         EXPECT_EQ(m.topLevelPartCount(), c.parts) << c.text;
+        EXPECT_TRUE(SavesElsewhere(m, dir.path() / "parsed.eml", c.text)) << c.text;
         EXPECT_EQ(m.header("Subject"), c.subject) << c.text;
         EXPECT_TRUE(m.Save(file.string()));
         EXPECT_EQ(ReadFile(file), c.text);
+    }
+}
+
+// What has been parsed by the time of the save makes no difference to the
+// bytes saved, however long the body is and whatever bytes it holds.
+TEST(MailMessage, SaveElsewhereAtEveryStageOfParsing) {
+    TempDir dir;
+    fs::path file = dir.path() / "m.eml";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    struct Stage {
+        const char* name;
+        void (*ask)(MailMessage&);
+    };
+    const Stage stages[] = {
+        {"loaded", [](MailMessage&) {}},
+        {"header", [](MailMessage& m) { EXPECT_EQ(m.header("Subject"), "stages"); }},
+        {"parts", [](MailMessage& m) { (void)m.topLevelPartCount(); }},
+        {"library form", [](MailMessage& m) { (void)m.matchesLibraryForm(); }},
+    };
+    for (size_t bodyLength : {size_t(0), size_t(1), size_t(256), size_t(16384), size_t(3) << 20}) {
+        std::string body;
+        while (body.size() < bodyLength) body += everyByte;
+        body.resize(bodyLength);
+        const std::string text = "From a@b Mon Jan 1 00:00:00 2024\r\nSubject: stages\r\n\r\n" + body;
+        WriteFile(file, text);
+        for (const auto& stage : stages) {
+            MailMessage m;
+            ASSERT_TRUE(m.Load(file.string()));
+            stage.ask(m);
+            fs::path target = dir.path() / "saved.eml";
+            ASSERT_TRUE(SavesElsewhere(m, target, text)) << stage.name << " " << bodyLength;
+            ASSERT_TRUE(ReadFile(file) == text) << stage.name << " " << bodyLength;
+            MailMessage again;
+            ASSERT_TRUE(again.Load(target.string()));
+            EXPECT_EQ(again.header("Subject"), "stages") << stage.name << " " << bodyLength;
+        }
     }
 }
 
@@ -111,6 +184,7 @@
                 WriteFile(file, text);
                 MailMessage m;
                 ASSERT_TRUE(m.Load(file.string()));
+                ASSERT_TRUE(SavesElsewhere(m, dir.path() / "saved.eml", text)) << fromLength << " " << target;
                 ASSERT_EQ(m.header("Subject"), "edge") << fromLength << " " << target;
                 ASSERT_EQ(m.header("X-Fill").size(), fill) << fromLength << " " << target;
                 ASSERT_TRUE(m.Save(file.string()));
